The "@CSI" section of the measurement report writes one row for every entry of the session table, so a long run buries its leading rows under a tail of small ones. Let a run cap the section through the environment variable QORPEVMeasureCSIRows, a plain decimal number. Entries past the cap should be summed in one closing row with category "Folded", so that their exclusive time and counts stay in the section. The "How" line should state the cap, and a FoldedRoots line should give the number of folded entries. Without a usable number, the report stays as it is.

FlushCSI loops over the whole list it receives and appends one row per QORZULCockpit. Nothing bounds that loop, so the length of "@CSI" equals the number of entries in the session table. The list arrives already sorted by ratio, probably with the most expensive entries first. The rows a reader wants are therefore likely at the top, followed by many rows that carry a millisecond or less, or only blanks.

The simplest cure would be to stop the loop after N rows. I reject it because the percentage cell divides by wholeElapsed, which comes from whole and covers every entry. With a truncated list the percentages would no longer add up to the session's measured share, and nothing in the section would say why. Folding the tail into one row keeps the section short and still accounts for the rest.

The cap comes from an environment variable, because that is how Enabled already reads its switch, through QORGetEnv. The option words live in a shared header, and a new bit there would reach well beyond this file. FlushCSI is also a private member declared in that header, so I keep its three parameters and let it work out the cap itself through a small local function. The feedback lines use the same function, so both places agree on the number of single rows.

Parsing is strict: only digits count, and any other character means no cap. An unset variable, an empty text and "0" give the same result. I clamp the value at 1000000 after each digit, so a very long number cannot wrap round to a small cap. The clamp also makes the figure in the "How" line the one that is really applied. A mistyped value produces no message, but the missing "CSIRows=" in that line shows that it was not taken.

One boundary needs a decision. If exactly one entry lies past the cap, folding it would replace a detailed row by an anonymous one and save nothing. So I fold only when at least two entries remain, that is, when the list is longer than the cap plus one. The section then never has more than cap plus one rows, and a "Folded" row always stands for at least two entries.

Take five entries with exclusive elapsed times of 300, 120, 40, 15 and 5 ms, so that wholeElapsed is 480. The present loop writes five rows, with the percentage cells "=300/480", "=120/480", "=40/480", "=15/480" and "=5/480". With QORPEVMeasureCSIRows set to 2, the first two rows are the same and a third row, "Folded", has "=60/480" followed by 60. The feedback block gains ",FoldedRoots,3," and the "How" line contains "CSIRows=2+". With a cap of 4 all five rows appear as today, because only one entry would be left over.

For the folded row I build a local QORZULCockpit and put it at the end of a row list, rather than write a second formatter. The columns depend on several option flags, and a separate row writer would be one more place to keep in step with the heading. With a real entry, the existing cell code serves the folded row too, and only the category cell needs a branch. The kind I pass is 1, which has neither the type bit nor the name bit that the row code tests, so those cells should stay blank.

AddMeasure does most of the summing, but it is not enough by itself. It counts each call as one measure, so the folded entry would report the number of entries instead of the number of measures. I therefore add up the _Count fields separately and store that sum at the end. The mean depth gets the same treatment: the depth sums and depth counts are added, which gives the properly weighted mean when the spreadsheet divides them.

The disk extremes need care for the same reason. Each call hands AddMeasure the total of an entry, so the resulting minimum and maximum would describe totals of entries and not single measures. I take the smallest _Min and the largest _Max of the folded entries instead, which matches what those cells mean in an ordinary row. Since at least two entries are always folded, the starting value of the minimum never reaches the report.

Created and deleted objects have a fallback in the row code: the measured count is preferred, and the entry's own counter serves when that is zero. If I only summed the measured counts, one entry with a measured count would hide the fallback counters of all the others. So I make the choice per entry while folding and store the result as the measured count of the folded entry. The row code then applies its own rule to a figure that is already complete, or that is zero because there was nothing to count.

Two kinds of figures do not combine sensibly, and I leave their cells blank. Inclusive times contain the time of nested operations, so adding them over different entries could count the same milliseconds several times; I reset that value. A minimal history belongs to one operation and says nothing about a mixture, so it is set to zero. Exclusive times do not overlap in this way, which is why the folded share can safely stand beside the others.

Rounding works slightly in favour of the folded row. Elapsed time is truncated to whole milliseconds per row, so ten entries of 0.4 ms each have no percentage when written singly. Folded together they come to about 4 ms, which can show up as a share. The single rows and the folded row may thus add up to a little more than the full list would, but that is closer to the real total.

The folded row ends with the same closing tag as the others, so a filter on that tag still collects the whole section. A script that treats each row as one operation has to recognise the category "Folded", which no existing class label uses. This matters only to someone who sets the variable. When it is unset, the row list holds exactly the entries of list in the same order, "How" gains no text, and FoldedRoots is zero, which the value helper leaves out.

A test should pin the report without the variable, then with a cap that folds, a cap equal to the number of entries and a cap one below it. In the folding case it should check the number of rows, the "=60/480" style cell, the summed number of measures and the FoldedRoots line. It should also cover unusable texts such as "abc", "-3" and an empty value, all of which must leave the section complete. With the disk and object columns switched on, I would also check that the "Folded" row has as many cells as the single rows, since a shifted column is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 // their order, and the line report.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -85,6 +86,62 @@
     }
     how += "+";
   }
+}
+
+// The cap on the single rows of "@CSI", from the variable QORPEVMeasureCSIRows. 0 means no cap: the
+// variable is unset or empty, holds a zero, or holds anything but decimal digits.
+size_t CSIRowLimit() {
+  const char* v = QORGetEnv("QORPEVMeasureCSIRows");
+  if (!v) return 0;
+  size_t limit = 0;
+  for (; *v; ++v) {
+    if (*v < '0' || *v > '9') return 0;
+    // Clamped after each digit, so that a very long number cannot wrap round to a small cap.
+    limit = std::min<size_t>(limit * 10 + static_cast<size_t>(*v - '0'), 1000000);
+  }
+  return limit;
+}
+
+// How many of the entries get a row of their own; the others share the "Folded" row. A single
+// entry past the cap is not folded, because that would lose its detail without saving a row.
+size_t CSISingleRows(size_t entries) {
+  const size_t limit = CSIRowLimit();
+  return limit == 0 || entries <= limit + 1 ? entries : limit;
+}
+
+// Sums the entries from position first to the end of the list into rest, in such a way that the
+// row code of "@CSI" can write it like any other entry.
+void FoldEntries(const std::vector<QORZULCockpit*>& list, size_t first, QORZULCockpit& rest) {
+  QORPEVMeasureContext context;
+  context._DepthSum = 0;
+  context._DepthCount = 0;
+  // The history of one operation says nothing about a mixture, so its cell stays blank.
+  context._MinimalHistory = 0;
+  int32_t count = 0;
+  uint64_t minDisk = ~0ull, maxDisk = 0, created = 0, deleted = 0;
+  for (size_t i = first; i < list.size(); ++i) {
+    const QORZULCockpit& e = *list[i];
+    const QORPEVMeasureValue& s = e._Sum._Exclusive;
+    rest.AddMeasure(e._Sum);
+    count += e._Count;
+    context._DepthSum += e._Context._DepthSum;
+    context._DepthCount += e._Context._DepthCount;
+    minDisk = std::min(minDisk, e._Min._Exclusive._Disk);
+    maxDisk = std::max(maxDisk, e._Max._Exclusive._Disk);
+    // Chosen per entry, as in the rows: one measured count must not hide the counters of the rest.
+    created += s._Created ? s._Created : e._Created;
+    deleted += s._Deleted ? s._Deleted : e._Deleted;
+  }
+  // AddMeasure took each entry as one measure, so the count and the extremes are set from the
+  // entries' own series.
+  rest._Count = count;
+  rest._Context = context;
+  rest._Min._Exclusive._Disk = minDisk;
+  rest._Max._Exclusive._Disk = maxDisk;
+  rest._Sum._Exclusive._Created = created;
+  rest._Sum._Exclusive._Deleted = deleted;
+  // Inclusive times of different entries may contain each other; a sum would count them twice.
+  rest._Sum._Inclusive = QORPEVMeasureValue();
 }
 
 // Reporting is off unless the variable holds exactly "1"; an unset variable or any other text
@@ -279,6 +336,7 @@
   if (_QORGeoFactoryId != 0) how += "factory=" + std::to_string(_QORGeoFactoryId) + "+";
   NodeTable(how, "Include=", _IncludeNodes);
   NodeTable(how, "Exclude=", _ExcludeNodes);
+  if (const size_t limit = CSIRowLimit()) how += "CSIRows=" + std::to_string(limit) + "+";
   how += _WithQORPEVMeasureOptions ? "WithVariable" : "WithoutVariable";
   Out(b, ",How,%s,\n", how.c_str());
 
@@ -328,6 +386,8 @@
   };
   value("ElucidationRoots", static_cast<unsigned long long>(whole._Count));
   value("ElucidationMeasures", U(measures));
+  // The number of entries that "@CSI" sums in its "Folded" row; no line when it has no such row.
+  value("FoldedRoots", U(list.size() - CSISingleRows(list.size())));
   value("CPU_ms", D(session._CPU));
   value("Elapsed_ms", D(session._Elapsed));
   value("ObjectBytes", U(sum._Disk));
@@ -403,7 +463,16 @@
   Out(b, h);
 
   const unsigned long long wholeElapsed = D(whole._Sum._Exclusive._Elapsed);
-  for (const QORZULCockpit* e : list) {
+  // The entries past the cap are summed in one more entry, written last. Its kind 1 has neither a
+  // type nor a name, so those cells stay blank.
+  const size_t single = CSISingleRows(list.size());
+  std::vector<const QORZULCockpit*> rows(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(single));
+  QORZULCockpit rest(1, QORPEVMeasureContext());
+  if (single < list.size()) {
+    FoldEntries(list, single, rest);
+    rows.push_back(&rest);
+  }
+  for (const QORZULCockpit* e : rows) {
     const QORPEVMeasureValue& s = e->_Sum._Exclusive;
     const QORPEVMeasureValue& inc = e->_Sum._Inclusive;
     const QORPEVMeasureContext& ctx = e->_Context;
@@ -418,7 +487,9 @@
     // Appends straight to the row, so long type or object names are not cut at the size of that
     // buffer.
     auto text = [&](const QORUnicodeString& t) { row += Cell(t) + ","; };
-    switch (ctx._ClassCode) {
+    // The folded entry mixes classes, so it has a label of its own instead of a class code.
+    if (e == &rest) row += "Folded,";
+    else switch (ctx._ClassCode) {
       case 2: row += "Feat,"; break;
       case 1: row += "Command,"; break;
       case 4: row += "GM,"; break;
